The test of the command that shows a folder claims that the folder arrives as one argument "whatever it contains", but it tries a single name made of shell syntax. Apostrophes, percent signs, backslashes, line breaks and non-ASCII letters are not tried there. Please cover these kinds of name as well as the present one, each reported separately. Please also check that a card folder with such a name is kept exactly as chosen, in the controller and in the settings, and that the next dialog starts in it. A photographer's folder can carry any of these names.

The comment above `runToEndPassesOneArgument` promises that the folder reaches the command as one argument, whatever it contains, and that no shell is involved. The body backs this with one constant, `/tmp/My Photos; rm -rf $HOME` followed by backticks and double quotes. That is a good probe for a shell, because it holds spaces, a semicolon, a variable and two kinds of quoting. It says nothing about characters that go wrong for other reasons, so the promise is wider than the evidence.

The missing kinds each stand for a different mistake. An apostrophe breaks code that wraps the folder in single quotes, which would protect every character of the present constant. A percent sign matters because this code base builds texts with `QString::arg`, where `%1` inside a folder name can be taken for a placeholder. A backslash can be read as an escape, and a line break can cut a value that is handled line by line. Letters outside ASCII depend on the encoding used for the process arguments. I keep the present name too, since it remains the best shell probe.

The same names matter before the folder is ever shown. `ImportController` takes the answer of the file chooser, exposes it through `sourceFolder()`, writes it to the settings store under `sourceFolder`, and offers an existing folder as the start of the next dialog. A change of the name at any of these steps would leave the program pointing at a folder that does not exist. The chooser tests work with folders from `QTemporaryDir`, whose generated names are probably plain, so I want one test that takes the awkward names through this path.

Because two tests need the same names, I put the rows into one helper, `addFolderNameRows`, in the anonymous namespace next to `printedDuring`, and each test's `_data` function calls it. A loop inside the test body would be shorter, but a failing `QCOMPARE` returns at once, so the first bad name would hide the others. With Qt Test rows, a failure carries the row's name, and the remaining rows still run. The rows hold bare names without a slash, so that the same text can be appended to `/tmp/` for the command and created as a real directory for the chooser.

Two examples show the difference. Under the present lines the script is only ever started with the shell-syntax folder, so a folder called `100% %1 %s` is never passed to it. With the rows, one run passes `/tmp/100% %1 %s`, and the expected argument is that text unchanged. The row `shell syntax` gives `/tmp/` plus the old name, which is character for character the constant used today, so that case is not lost.

In the chooser test the folder has to exist, because `_existingDir` yields a path only for an existing folder, and the start of the next dialog probably goes through it. I therefore create it with `QDir().mkdir` and verify the result. Quotes, backslashes and line breaks are all legal in a file name on the Linux system these tests target. The queue of the fake chooser holds only one answer, so the second dialog counts as cancelled. That lets me read its `initialDirectory` and also confirm that the cancelled dialog leaves the source folder alone.

In the command test only the origin of `folder` changes. The variable keeps its name, and the check that nothing is printed stays as it is. The comparison with the recorded arguments is probably built from `folder` too, which I still have to confirm; if so, it follows each row by itself. The whole body now runs once per row, including the writing of the script, which costs a few more short processes. I accept that, since every row then starts from a fresh temporary folder and cannot read the record of an earlier one.

The tests should pin down exact equality, not mere containment: the stored string, the getter and the next start folder must all equal the chosen path. I use the card folder for this and leave the destination test alone, because that one arranges a home folder of its own, which has nothing to do with names. No program code has to change, as the expectations follow from what the controller and `runToEnd` already declare.

@@ -51,6 +51,18 @@
     return capture.readAll();
 }
 
+// One row for each kind of folder name that a shell, a text with placeholders, an escape, a reader of
+// lines or a narrow encoding would change. The names hold no slash, so each can be made on the disk.
+void addFolderNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shell syntax") << QStringLiteral("My Photos; rm -rf $HOME `x` \"q\"");
+    QTest::newRow("apostrophe") << QStringLiteral("The card's photos");
+    QTest::newRow("percent signs") << QStringLiteral("100% %1 %s");
+    QTest::newRow("backslashes") << QStringLiteral("raw\\new\\");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("not ASCII") << QStringLiteral("Fotos für später");
+}
+
 } // namespace
 
 class TestFolderChoice : public QObject {
@@ -94,6 +106,27 @@
         // Still one entry after two dialogs: the cancelled one must not write the old folder
         // again.
         QCOMPARE(h.plugin.store->writes, QStringList{"sourceFolder"});
+    }
+
+    void chosenFolderKeepsItsName_data() { addFolderNameRows(); }
+
+    // The chosen folder is kept, stored and offered again under the very name it has on the disk.
+    void chosenFolderKeepsItsName() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(name);
+        // The next dialog starts only in a folder that exists.
+        QVERIFY(QDir().mkdir(folder));
+        Harness h;
+        QCoro::waitFor(h.controller.load());
+        h.chooser.answers = {folder};
+        QCoro::waitFor(h.controller.chooseSourceFolder());
+        QCOMPARE(h.controller.sourceFolder(), folder);
+        QCOMPARE(h.plugin.store->getString(QStringLiteral("sourceFolder")), folder);
+        // No answer is left, so this dialog is cancelled; what counts is where it starts.
+        QCoro::waitFor(h.controller.chooseSourceFolder());
+        QCOMPARE(h.chooser.folderRequests.last().initialDirectory, std::optional<QString>(folder));
+        QCOMPARE(h.controller.sourceFolder(), folder);
     }
 
     void chooseTargetFolder() {
@@ -186,7 +219,10 @@
 
     // The folder reaches the command as one argument, whatever it contains; no shell is involved.
     // What the command prints (xdg-open's complaints about each browser it tries) is dropped.
+    void runToEndPassesOneArgument_data() { addFolderNameRows(); }
+
     void runToEndPassesOneArgument() {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("show-folder"));
         const QString record = dir.filePath(QStringLiteral("arguments"));
@@ -199,7 +235,8 @@
                                       .toUtf8()));
         // A newly written file is not executable, and the script is started directly by its path.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString folder = QStringLiteral("/tmp/My Photos; rm -rf $HOME `x` \"q\"");
+        // The folder need not exist: the script only records what it is given.
+        const QString folder = QStringLiteral("/tmp/") + name;
         QCOMPARE(printedDuring([&] { QCoro::waitFor(detail::runToEnd(script, folder)); }), QByteArray());
         // The record can be read at once because runToEnd() finishes only after the script has
         // ended.
